CheckoutOptionsSection takes in the model's state in two ways. The constructor records the settings, records whether the section is shown and redraws; modelChanged then repeats those steps for every signal. The refreshes to queue go through a count and a loop, and the discount code and error text each carry their own copy of the same comparison before setText. A new checkout option would need matching additions in several spots, and a missed one is easy to overlook. Please remove this repetition. What the section shows and when it asks for a refresh must stay the same.

The constructor ends by doing what modelChanged does on each signal. It reads useSavedAddress, preferShopPay and discountCode into m_seen, stores sectionShown() in m_wasShown and calls showModel. modelChanged reads the same three settings into now, evaluates sectionShown(), possibly queues refreshes, stores both values and calls showModel as well. The only step that modelChanged adds is the comparison, and that step is guarded by shown && m_wasShown.

That guard is what lets the constructor simply call modelChanged. The class declares m_wasShown with the initial value false, so during construction the condition cannot hold, whatever sectionShown() returns. No refresh is queued, the settings the model already has become m_seen, and the section is drawn. The comment in the constructor has to state this, because a reader would otherwise wonder whether the first call compares the model with a default m_seen and asks for something. The comment above the guard should mention it too, since the guard now serves both situations.

I considered a small function that reads the three settings, called from both places. Settings is a private struct of the class, so a free function in this file could not name it, and a member function would need a declaration in the header. It would also leave the constructor with its own sequence of store, store and draw. Calling modelChanged removes the whole sequence and needs no new declaration.

showModel reads the three settings from m_model once more, although modelChanged has just stored them in m_seen. With modelChanged as the only path to a redraw in the lines I am touching, showModel can draw from m_seen, so that the settings compared and the settings drawn come from one reading. This depends on the order in modelChanged: m_seen must be assigned before showModel runs. It already is, but the comment at the assignment should now give that as a second reason. Availability of the Shop Pay box and the error still come from checkoutOptionsLook, which I leave alone.

The refresh logic turns three comparisons into ints, adds them up and then loops over the sum. Nothing else uses the sum, so three plain conditions, each followed by queueRefreshSelection(), say the same thing directly. I do not want to merge them into one condition, because two settings that move in one signal queue two refreshes today, and that number has to stay.

The last repetition is the text handling. m_code and m_error both compare text() with the wanted text before calling setText, and the error line evaluates value_or twice. For the line edit the comparison matters, because setting the same text again would move the caret to the end. One helper can hold the rule for both widgets. It has to be a template on the widget type: OVLabel::setText is not virtual, so a helper taking a QLabel pointer would bypass OVLabel's own version.

Take a model that already has saved details on, Shop Pay off and the code "SAVE10" when the section is built. Today m_seen becomes true, false and "SAVE10", and nothing is queued. Through modelChanged, now holds the same three values, m_wasShown is still false, nothing is queued, and m_seen ends up identical. Now suppose the section is in view and one signal arrives after saved details went off and the code became empty. Today moved is 2 and the loop queues two refreshes. With separate conditions, the first and the third hold, the second does not, and two refreshes are queued again.

A test should pin down the parts that this restructuring could disturb. Building the section over a model with settings already chosen must queue no refresh, also when the section is shown from the start, and the controls must display those settings at once. One signal carrying two moved settings must lead to two refreshes, and a signal about something else to none. A change made while the section is out of view must not be counted when it returns. Finally, a redraw with an unchanged code must leave the caret of the line edit where the user put it.

@@ -27,6 +27,16 @@
 
 constexpr int kSpacing = 10;
 constexpr int kNoteSize = 11;
+
+// Sets `text` only when the widget shows another one: setting the same text again would move a line
+// edit's caret to the end. A template, because OVLabel::setText is not virtual and has to be called
+// through the label's own type.
+template <class TextWidget>
+void setTextIfChanged(TextWidget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
 
 } // namespace
 
@@ -69,11 +79,9 @@
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setDiscountCode(text); });
     connect(&model, &PurchaseBlockModel::changed, this, &CheckoutOptionsSection::modelChanged);
 
-    // The starting point for modelChanged: settings the model already had count as seen, so the
-    // first signal asks for nothing on their account.
-    m_seen = {model.useSavedAddress(), model.preferShopPay(), model.discountCode()};
-    m_wasShown = sectionShown();
-    showModel();
+    // The starting point is taken in like any signal. m_wasShown is still false, so this asks for
+    // nothing, and settings the model already had count as seen when the first signal comes.
+    modelChanged();
 }
 
 bool CheckoutOptionsSection::sectionShown() const
@@ -89,18 +97,20 @@
 {
     const Settings now{m_model.useSavedAddress(), m_model.preferShopPay(), m_model.discountCode()};
     const bool shown = sectionShown();
-    // Coming into view calls nothing; while in view, each setting that moved asks once.
+    // Coming into view calls nothing, and neither does the constructor's call, which finds
+    // m_wasShown false; while in view, each setting that moved asks once.
     if (shown && m_wasShown) {
         // One signal can carry several moves: if saved details and the code both differ from
-        // m_seen, moved is 2 and two refreshes are queued; a signal about something else gives 0.
-        const int moved = int(now.useSavedAddress != m_seen.useSavedAddress)
-                          + int(now.preferShopPay != m_seen.preferShopPay)
-                          + int(now.discountCode != m_seen.discountCode);
-        for (int i = 0; i < moved; ++i)
+        // m_seen, two refreshes are queued; a signal about something else queues none.
+        if (now.useSavedAddress != m_seen.useSavedAddress)
+            queueRefreshSelection();
+        if (now.preferShopPay != m_seen.preferShopPay)
+            queueRefreshSelection();
+        if (now.discountCode != m_seen.discountCode)
             queueRefreshSelection();
     }
     // Renewed even while the section is out of view, so a change made then is not counted when the
-    // section comes back.
+    // section comes back, and before showModel, which draws these settings.
     m_seen = now;
     m_wasShown = shown;
     showModel();
@@ -120,17 +130,14 @@
     const CheckoutOptionsLook look = checkoutOptionsLook(m_model);
     m_saved->setVisible(look.toggles);
     m_shopPay->setVisible(look.toggles);
-    // setChecked does not emit `clicked`, and setText below does not emit `textEdited`, so a
-    // redraw never writes back to the model.
-    m_saved->setChecked(m_model.useSavedAddress());
-    m_shopPay->setChecked(m_model.preferShopPay());
+    // setChecked does not emit `clicked`, and setText does not emit `textEdited`, so a redraw never
+    // writes back to the model.
+    m_saved->setChecked(m_seen.useSavedAddress);
+    m_shopPay->setChecked(m_seen.preferShopPay);
     m_shopPay->setEnabled(look.shopPayEnabled);
-    // Setting the same text again would move the caret to the end.
-    if (m_code->text() != m_model.discountCode())
-        m_code->setText(m_model.discountCode());
+    setTextIfChanged(m_code, m_seen.discountCode);
     m_error->setVisible(look.error.has_value());
-    if (m_error->text() != look.error.value_or(QString()))
-        m_error->setText(look.error.value_or(QString()));
+    setTextIfChanged(m_error, look.error.value_or(QString()));
 }
 
 } // namespace orvane
